The test glossary for the transcriber front has a single group, and its one member has no registered mistake. As a result, no test selects one group while leaving another out, and nothing shows whether the selection also governs which mistakes are corrected in the text. If terms or corrections leaked in from a group the user did not choose, the tests could miss it. Please cover a glossary with two groups. Selecting either one or both should decide which grouped terms reach the recogniser and whether a grouped term's mistake is corrected, while ungrouped terms keep applying.

The glossary that `start_glossary` builds has four terms. "山田" is the only one with a group, `people`, and its mistake list is empty. "東京", "議事録" and "Razuvod" are ungrouped, and the registered mistakes "議事六" and "ラズボド" both belong to ungrouped terms.

This leaves two holes. When a request selects `{people}`, it selects the one group there is, so the terms would come out the same if the front ignored the list and took the whole glossary. On the correction side, every registered mistake belongs to an ungrouped term, which is in force for any selection. A correction step that used the wrong group ids would therefore still turn "議事六" into "議事録", and no check on the text would notice.

The database side states the rule clearly: the ungrouped terms always apply, plus the terms of the listed groups, and both `get_terms_by_group` and `detect_simple_mistakes_in_text` take the group ids. What needs pinning down here is that the front hands the request's selection to both operations. I infer that it does so from those signatures and from what `TranscriberImpl` promises about gathering terms and correcting mistakes.

I give the shared glossary a second group, "Places", with one proper noun, "青葉", whose registered mistake is "青羽". One term is enough, because it serves both questions: its surface shows up in the terms sent to the recogniser, and its mistake shows up in the delivered text. It has to be a proper noun, since common nouns such as "議事録" are corrected but are not among the terms the request data is expected to carry.

The choice of surface matters for the expected order. The database returns terms ordered by surface in byte order, and "青葉" sorts after "東京", which sorts after "山田". The existing expectation lists the person name before the proper noun, which fits surface order but would also fit person names coming first. With "青葉" last, the expected list is the same under either reading, so the new checks do not depend on an ordering detail that I would only be guessing at.

I considered building a separate glossary inside the new test and leaving `start_glossary` alone. That would repeat the database and loop setup for one extra term. Extending the shared glossary has a benefit as well: the existing test that selects `{people}` now runs against a glossary with an unselected group, so its unchanged expectation of "Razuvod", "山田", "東京" also proves that "青葉" stays out. Its comment should say so.

The new test is a table of three selections: `{people}`, `{places}` and both. Each case has the recogniser say "青羽の議事六を開きます", which holds one mistake of a grouped term and one of an ungrouped term. For `{people}` I expect the terms "Razuvod", "山田", "東京" and the text "青羽の議事録を開きます", where the ungrouped mistake is corrected and the grouped one is left alone. A front that corrected from the whole glossary would deliver "青葉の議事録を開きます" and fail. With today's glossary neither "青葉" nor "青羽" is registered, so the same sentence could not tell the two behaviours apart.

For `{places}` the terms become "Razuvod", "東京", "青葉" and the text "青葉の議事録を開きます". This case also shows that "山田" disappears when its group is not chosen. With both groups the four surfaces appear together and the text is corrected in both spots, so a front that only honoured the first id in the list would fail on the missing "青葉".

I leave an empty selection out of this table. `get_mistakes_by_group_ids` treats an empty list as every mistake, unlike the other group queries, so an expectation about corrections with no group selected would rest on which query the front uses. The three non-empty selections do not depend on that difference, because the listed ids mean the same thing in every query.

Each case needs a clean start. All three use the same sentence, and a shared prompt store could carry repeat suppression from one case into the next, so every case gets a fresh store. `received()` hands over the recorded requests, the comparison drains `out_a`, and `out_b` is drained at the end, so nothing is left for the following case. I assert that exactly one request was recorded before indexing it, so that a missing request ends the test cleanly instead of reading past the end. `SCOPED_TRACE` with the case name tells which selection failed.

@@ -47,8 +47,9 @@
 // from the glossary sender whether there is anything to stop.
 class TranscriberServicesTest : public TranscriberFixture {
   protected:
-    // A glossary of a person name in the group "People", an ungrouped proper noun and common
-    // noun with registered mistakes, and a proper noun the requests also bring themselves.
+    // A glossary of a person name in the group "People", a proper noun with a registered mistake
+    // in the group "Places", an ungrouped proper noun and common noun with registered mistakes,
+    // and a proper noun the requests also bring themselves.
     void start_glossary() {
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // string, and it holds the real folder name only after the call.
@@ -67,6 +68,9 @@
         database.add_term(term("東京", PartOfSpeech::Kind::ProperNoun)).value();
         database.add_term(term("議事録", PartOfSpeech::Kind::Noun, {"議事六"})).value();
         database.add_term(term("Razuvod", PartOfSpeech::Kind::ProperNoun, {"ラズボド"})).value();
+        // The only mistake of a grouped term, so whether it is corrected depends on the selection.
+        places = database.create_group("Places").value();
+        database.add_term(term("青葉", PartOfSpeech::Kind::ProperNoun, {"青羽"}, places)).value();
         auto started = SingletonEventLoop::create<GlossaryDatabaseEvent>(
             "GlossaryDatabase", GlossaryDatabaseEventLoopState(std::move(database)), collector);
         glossary_loop = std::move(started.loop);
@@ -104,6 +108,7 @@
 
     std::filesystem::path folder;
     std::int64_t people = 0;
+    std::int64_t places = 0;
     // Declaration order counts here: the collector is built from this channel's sender, and
     // members are destroyed in reverse, so the channel and collector outlive the loop that was
     // handed the collector.
@@ -157,7 +162,7 @@
     TranscriberImpl worker = make_worker();
 
     // Only the people group is selected, yet the ungrouped "東京" is expected among the terms as
-    // well.
+    // well. "青葉" of the places group is not.
     ASSERT_TRUE(worker.transcribe(glossary_request(std::move(groups), {people})));
 
     // The request's own terms, then the selected person names and proper nouns not yet listed.
@@ -170,6 +175,47 @@
     EXPECT_EQ(texts_of(drain(out_a.receiver)),
               (std::vector<std::vector<std::string>>{{"Razuvodの議事録を開きます"},
                                                      {"no mistakes here"}}));
+}
+
+// terms and text are what the recogniser should be given and what should come out when the groups
+// in selected are in force.
+struct GroupSelectionCase {
+    std::string name;
+    std::vector<std::int64_t> selected;
+    std::vector<std::string> terms;
+    std::string text;
+};
+
+TEST_F(TranscriberServicesTest, SelectedGroupsDecideWhichGroupedTermsApply) {
+    start_glossary();
+    const std::vector<GroupSelectionCase> cases = {
+        {"the people group", {people}, {"Razuvod", "山田", "東京"}, "青羽の議事録を開きます"},
+        {"the places group", {places}, {"Razuvod", "東京", "青葉"}, "青葉の議事録を開きます"},
+        {"both groups",
+         {people, places},
+         {"Razuvod", "山田", "東京", "青葉"},
+         "青葉の議事録を開きます"},
+    };
+    for (const GroupSelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case says the same sentence, so a fresh store keeps repeat suppression out of it.
+        prompt_store = make_shared_prompt_store();
+        std::vector<TranscriptAudioGroup> groups;
+        groups.push_back(group_of(2.0));
+        // "青羽" is a mistake of the places group; "議事六" is one of an ungrouped term and is
+        // corrected in every case.
+        answer(said({"青羽の議事六を開きます"}));
+        TranscriberImpl worker = make_worker();
+
+        ASSERT_TRUE(worker.transcribe(glossary_request(std::move(groups), c.selected)));
+
+        const std::vector<TranscribeData> data = received();
+        ASSERT_EQ(data.size(), 1u);
+        EXPECT_EQ(surfaces(data[0].glossary_terms), c.terms);
+        EXPECT_EQ(texts_of(drain(out_a.receiver)),
+                  (std::vector<std::vector<std::string>>{{c.text}}));
+        drain(out_b.receiver);
+    }
 }
 
 // select_people decides whether "山田" joins the terms. prompt_stored is the expected outcome and
